The placement rule tests do not treat the two placement codes of an anchor alike. Several moves are checked for code 0 but not for 1, or for 3 but not for 2, or the other way round. The rule that showing the tick values beside both anchors ends at the edge is never tried from a placement beside the axis. What PlaceEnable allows is only checked with placement 2. Please close these gaps, and check that a click leaves an open placement while tick values and an anchor are shown.

The weakness is in what the tests can detect, not in a wrong expectation. Placement codes come in pairs: 0 and 1 stand beside the axis, 2 and 3 stand at an edge of the plot area. The rules depend on which pair a code belongs to, so a test that tries one code of a pair says nothing about the other. In the Grid cases, hiding the grid lines with the axis shown is tried from 3 but not from 2. In the Axis cases, hiding the axis with the grid lines shown is tried from 1 but not from 0. A comparison such as nPlace == 3 where nPlace >= 2 is meant could pass those cases.

The clearest hole is in the Scale cases with everything shown. Their comment says "always the edge", but the starting placements are 3 and -1, and neither stands beside the axis. Suppose PlaceAfterClick kept a placement of 0 when the axis is shown. The present inputs 3 and -1 would still give 2, so the table would pass. With a starting placement of 0 and an expected 2, the same mistake returns 0 and fails. Starting from 1 matters for the same reason, because the word "always" covers both codes beside the axis.

PlaceEnable has a similar gap. Its loop passes the constant 2 as the placement for each combination of boxes. For the combination with only the axis shown, the expected result is false in all four fields, and today that is asked once, with placement 2. Trying -1, 0, 1, 2 and 3 against the same expected value pins down that the check boxes alone decide. That matches the contract in PlaceRules.h, which says an option is open only when its anchor and the tick values are shown. The code -1 belongs in the range because it means that no placement is chosen. The failure message also needs the placement, otherwise a failing combination would not say which code broke it.

For the moves I prefer more explicit cases in the existing table to a computed expectation. A formula in the test would repeat the logic of PlaceAfterClick and could repeat its mistakes, whereas a literal result is easy to compare with the rule. The targets follow from the neighbouring cases: a move to the edge ends at 2, and a move to the axis ends at 0, whichever code of the pair it starts from. I also cover the second code where both anchors are shown and nothing has to move, so 1 stays 1 after a Grid click and 2 stays 2 after an Axis click.

The table still checks PlaceAfterClick on its own, while the header promises something about both functions together: each click keeps the dialog in a state where options are open only beside what is shown. A separate test can check that directly. It takes each box, the axis and grid combinations and the codes 0 to 3, then asks PlaceEnable whether the resulting placement is open. It needs no expected numbers, so it complements the table instead of duplicating it.

That test has limits that I want to keep explicit. With neither the axis nor the grid lines shown there is no anchor to move to, so it skips that combination. It keeps the tick values shown, because no placement is open while they are hidden. It also starts from 0 and not from -1, since a Scale click with only the axis shown leaves -1 as it is. The result is checked to lie between 0 and 3 first, so that a stray -1 does not count as a placement beside the axis.

The expectations rest on the header's rules and on the cases already in the table, so the implementation should probably satisfy them as it stands. I still have to confirm that by running the tests. No production code needs to move, and the existing expectations keep their values.

@@ -19,8 +19,9 @@
         {false, false, false, {false, false, false, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceEnable({c.axis, c.grid, c.scale, 2}), c.expected)
-            << c.axis << c.grid << c.scale;
+        for (int place = -1; place <= 3; ++place) // the boxes alone decide, not the placement
+            EXPECT_EQ(PlaceEnable({c.axis, c.grid, c.scale, place}), c.expected)
+                << c.axis << c.grid << c.scale << " " << place;
 }
 
 TEST(PlaceRules, PlacementMovesToAShownAnchor) {
@@ -31,23 +32,33 @@
     } cases[] = {
         // Grid lines turned on or off.
         {EPlaceBox::Grid, false, true, true, 0, 2},
+        {EPlaceBox::Grid, false, true, true, 1, 2},
         {EPlaceBox::Grid, false, true, true, -1, 2},
         {EPlaceBox::Grid, true, true, true, 0, 0},
+        {EPlaceBox::Grid, true, true, true, 1, 1},
+        {EPlaceBox::Grid, true, false, true, 2, 0},
         {EPlaceBox::Grid, true, false, true, 3, 0},
         {EPlaceBox::Grid, false, false, true, 3, 3}, // no anchor left: stays at the edge
         {EPlaceBox::Grid, false, true, false, 0, 0}, // tick values hidden: untouched
         // The axis turned on or off.
         {EPlaceBox::Axis, true, false, true, 2, 0},
+        {EPlaceBox::Axis, true, false, true, 3, 0},
+        {EPlaceBox::Axis, true, true, true, 2, 2},
         {EPlaceBox::Axis, true, true, true, 3, 3},
+        {EPlaceBox::Axis, false, true, true, 0, 2},
         {EPlaceBox::Axis, false, true, true, 1, 2},
         {EPlaceBox::Axis, false, false, true, 1, 1},
         {EPlaceBox::Axis, false, true, false, 1, 1},
         // The tick values turned on or off.
         {EPlaceBox::Scale, true, true, true, 3, 2}, // axis and grid: always the edge
+        {EPlaceBox::Scale, true, true, true, 0, 2},
+        {EPlaceBox::Scale, true, true, true, 1, 2},
         {EPlaceBox::Scale, true, true, true, -1, 2},
+        {EPlaceBox::Scale, true, false, true, 2, 0},
         {EPlaceBox::Scale, true, false, true, 3, 0},
         {EPlaceBox::Scale, true, false, true, -1, -1},
         {EPlaceBox::Scale, false, true, true, 0, 2},
+        {EPlaceBox::Scale, false, true, true, 1, 2},
         {EPlaceBox::Scale, false, false, true, 3, 3},
         {EPlaceBox::Scale, true, true, false, 3, 3},
     };
@@ -56,4 +67,21 @@
             << static_cast<int>(c.box) << " " << c.axis << c.grid << c.scale << " " << c.before;
 }
 
+// With the tick values and an anchor shown, a click leaves a placement that is open.
+TEST(PlaceRules, ClickLeavesAnOpenPlacement) {
+    for (EPlaceBox box : {EPlaceBox::Axis, EPlaceBox::Grid, EPlaceBox::Scale})
+        for (bool axis : {false, true})
+            for (bool grid : {false, true})
+                for (int before = 0; before <= 3; ++before) {
+                    if (!axis && !grid)
+                        continue; // no anchor to move to
+                    const int after = PlaceAfterClick(box, {axis, grid, true, before});
+                    const CPlaceEnable open = PlaceEnable({axis, grid, true, after});
+                    EXPECT_TRUE(after >= 0 && after <= 3 &&
+                                (after <= 1 ? open.bBesideAxis : open.bAtEdge))
+                        << static_cast<int>(box) << " " << axis << grid << " " << before << " "
+                        << after;
+                }
+}
+
 } // namespace
